A camera rotation of 180 degrees in latitude, longitude and revolution leaves the shape exactly as the front view shows it, yet parse_camera returns a camera for it. It should return none, as it does for whole turns, so that such a shape counts as unrotated.

parse_camera returns none for the front view, but it recognises that view only when a, b and r each pass near_turn, meaning that each lies near a whole turn. That test looks at the angles one by one, whereas the front view is a property of the combined rotation. Two half turns about perpendicular axes equal a half turn about the third axis. A tilt and a turn of 180 degrees each therefore amount to a half roll, and a roll of 180 degrees undoes it.

Take a rotation with lat, lon and rev all 10800000, which is 180 degrees each. The camera gets a = -180, b = -180 and r = 180. Each angle is 180 degrees away from a whole turn, so the present condition fails and the camera is returned, although no point moves beyond rounding. Under the new check, subtracting 180 gives -360, -360 and 0, all of which are whole turns, so the result is none. With rev 0 instead, the last difference is -180, so the camera is still returned. That is right, because this view shows the shape upside down.

I considered rotating a few points and comparing them with their originals. That would need a tolerance in lengths, while FRONT_TOLERANCE is in degrees, and the angles already settle the question. With a turn about the vertical axis, then one about the horizontal axis, then a roll, only three whole turns or three half turns give the identity. Passing each angle less 180 to near_turn keeps the same tolerance and still rejects NaN. A mix of whole and half turns must not qualify, so the two cases stay separate conditions.

The front view already gives none whatever p is, and the half-turn case follows that rule. Callers pass the parsed camera on to camera_rotation, so for these angles they now take the path for no camera, which should draw the flat shape in the same place. A test should pin down none for three half turns with positive and negative signs, and a camera for 180, 180, 0 and for 0, 180, 180.

@@ -87,6 +87,17 @@
   return !std::isnan(d) && d < FRONT_TOLERANCE;
 }
 
+// Whether the camera's angles leave every point where it is. With the turn order of
+// rotate_by_camera only two sets of angles do: three whole turns, and three half turns, where
+// tilt and turn together make a half roll that the roll undoes.
+bool is_front_view(const Camera3D& camera) {
+  constexpr double HALF_TURN = 180.0;
+  const bool whole_turns = near_turn(camera.a) && near_turn(camera.b) && near_turn(camera.r);
+  const bool half_turns = near_turn(camera.a - HALF_TURN) && near_turn(camera.b - HALF_TURN) &&
+                          near_turn(camera.r - HALF_TURN);
+  return whole_turns || half_turns;
+}
+
 double rot_angle(std::string_view tag, std::string_view name) {
   const std::optional<double> value = raw_xml_number(tag, name);
   // An attribute with no value reads as 0; 2700000 units read as 45 degrees.
@@ -131,9 +142,9 @@
   // none.
   if (!camera && row) camera = row->camera;
   if (!camera) return std::nullopt;
-  // When all three angles are within a millionth of a degree of a whole turn, the view counts as
-  // front whatever p is.
-  if (near_turn(camera->a) && near_turn(camera->b) && near_turn(camera->r)) return std::nullopt;
+  // When all three angles are within a millionth of a degree of a whole turn, or all three of a
+  // half turn, the view counts as front whatever p is.
+  if (is_front_view(*camera)) return std::nullopt;
   return camera;
 }
 
